Two scripts given to zelhost in one run can have the same expected file: `a` and `a.zel` both have `a.out`. Today `--update` writes that file for the first and overwrites it for the second, yet counts both as up to date. `--check` lets them share `a.out.new` as well, so one script's kept output is replaced, or deleted when the other passes.

When scripts in one run share an expected file, `--update` should refuse to write it and say why, unless it already holds the script's output. `--check` should keep each failing output separately and mention the sharing when the output differs or the file is missing.

An expected file's name is derived from the script's name, and the derivation is not one to one. The `.zel` ending is replaced by `.out`, and a name without that ending simply gets `.out` after it, so `notes` and `notes.zel` both lead to `notes.out`. Nothing in the present code compares one script's expected file with another's. `CheckScripts` passes each script to `CheckOne` on its own, and `CheckOne` knows of no other script in the run.

The worst effect is in `--update`. Suppose `a` and `a.zel` print different things and both are named. `UpdateOne` calls `UpdateExpected` for `a`, which writes `a.out` and returns 0. It then does the same for `a.zel`, finds that `a.out` differs from the new output, overwrites it and returns 0 again. Both scripts count towards `as_expected` and the status stays 0, although `a.out` now holds only the second script's output. A `--check` straight afterwards fails for `a`.

The second effect is in `--check`, where the kept output is always the expected file's name with `.new` behind it. Say `a.out` holds what `a.zel` gives, and the scripts run in the order `a`, `a.zel`. The first comparison differs, so `a`'s output is written to `a.out.new` and the user is told that it is there. The second comparison has an empty diff, so `CompareWithExpected` removes `a.out.new`. The message then names a file that is gone. If both scripts differ, the second output replaces the first instead.

Both effects have one cause: the code that reads and writes the files takes the names to belong to one script. So I want a small value that describes what a script is held to: its expected file, the file its output is left in, and the other script that shares the expected file, if there is one. I call it `Golden`, and `GoldenOf` builds it from the script and the whole list. `CheckScripts` already has that list, so it only has to pass it on to `CheckOne`.

To find a sharer, `GoldenOf` looks for another script with a different name but the same expected file. Both comparisons go through `FoldedName`, because on Windows `a.zel` and `A.ZEL` are one file and should not be taken for two scripts in conflict. The same script named twice is not a conflict either: its second run is held to its own output, as today. One sharer is enough to record, since the only two spellings that lead to one expected file are the name with the ending and the name without it.

The comparison works on the names as they are spelled. `./a` and `a.zel` have the expected files `./a.out` and `a.out`, which are different strings, so they are not recognised as sharing. Resolving paths would need file system calls on both builds, and that is more than this feature justifies. Scanning the list once per script is quadratic, but each step only compares short strings, which should be small beside running a script.

For a script with a sharer, the kept output is named after the whole script name with `.out.new` behind it. That gives `a.out.new` for `a` and `a.zel.out.new` for `a.zel`, so neither can replace or remove the other's. A script without a sharer keeps the name it has now. One consequence is that a leftover `a.zel.out.new` goes away only when `a.zel` passes in a run that names both scripts again, or when the user deletes it. I accept that rather than have an ordinary run delete a file it did not create.

For `--update` I considered letting the first script have the file and refusing the second. That makes the result depend on the order of the arguments, and it could still overwrite the good expected output of `a.zel` with that of `a`. The code cannot know which script the file is meant for, so it writes for neither. The existing refusal for a wrong verdict is the model: a report through `Report`, the output kept for inspection, and a return value of 1.

There is one case where refusing would be pointless. If `a.out` already holds the script's output, nothing needs writing, and returning 0 is correct. `UpdateExpected` makes exactly this test today, by reading the file and asking for an empty `UnifiedDiff`. I move the test into a helper, `Holds`, and use it in both places, so that both mean the same by up to date. `UpdateExpected` still removes the `.new` file first and still returns 0 without a message when the lines agree.

With the new lines, and `a.out` not yet there, `--update a a.zel` reports for the first script: "a: a.out is the expected output of a.zel too; a.out is not written, what it gave is in a.out.new". The second report names `a` as the sharer and `a.zel.out.new` as the kept file. Both calls return 1, so the run no longer claims success. If `a.out` already holds the output of `a.zel`, that script returns 0 and only `a` is refused.

`--check` should keep its verdicts, because comparing both scripts with the shared file does no harm and one of them may well pass. What it needs is the separate kept file and an explanation. When the diff is not empty and there is a sharer, a line after the diff says whose expected output the file is as well. In the example above, `a` now leaves `a.out.new`, and the pass of `a.zel` removes only `a.zel.out.new`, so the file that the message names is still there.

The message for a missing expected file needs care too. It says that `zelhost --update` writes the file, which would be false advice for two scripts named together. With a sharer, the text in brackets instead names the other script and says that `--update` does not write the file. The return value stays 2. Without a sharer, the message keeps its present wording.

`CompareWithExpected` is also used by the project's tests of whole runs, which pass a name and a file directly, so its signature and results have to stay. I move its body into an internal `Compare` that takes a `Golden`, and `CompareWithExpected` calls it with the usual `.new` name and no sharer. `KeepGot` then takes the file to write instead of deriving it. A script that is named but cannot be opened still counts as a sharer. This means its partner is refused under `--update`, but such a run already ends with status 2.

A test should run `CheckScripts` in a temporary folder with `a` and `a.zel` printing different text. Updating should give 1, leave `a.out` absent and leave two kept files with different contents. With `a.out` holding the output of `a.zel`, checking both should give 1 and leave `a.out.new` in place in either order. Naming `a.zel` twice should still update with status 0, and so should `a.zel` on its own, which shows that the ordinary path is unaffected.

@@ -27,6 +27,43 @@
   bool failed = false;
   bool marked = false;  // its first line says it is meant to fail
 };
+
+// The files one script's run is held to.
+struct Golden {
+  std::string expected_file;
+  std::string got_file;  // where its output is left when it does not pass
+  std::string sharer;    // another script named with the same expected file; "" for none
+};
+
+// The files of one of the scripts named. a.zel and a both have a.out; each
+// then leaves its output under its whole name (a.zel.out.new, a.out.new), so
+// that neither replaces or removes what the other gave.
+Golden GoldenOf(const std::string& script, const std::vector<std::string>& scripts) {
+  Golden golden;
+  golden.expected_file = ExpectedFile(script);
+  golden.got_file = golden.expected_file + ".new";
+  const std::string name = FoldedName(script);
+  const std::string file = FoldedName(golden.expected_file);
+  for (const std::string& other : scripts) {
+    // The same script named twice shares its file with nobody else.
+    if (FoldedName(other) == name || FoldedName(ExpectedFile(other)) != file) continue;
+    golden.sharer = other;
+    golden.got_file = script + ".out.new";
+    break;
+  }
+  return golden;
+}
+
+// Of a golden with a sharer: whose expected file it is as well.
+std::string AlsoOf(const Golden& golden) {
+  return golden.expected_file + " is the expected output of " + golden.sharer + " too";
+}
+
+// Whether the expected file can be read and has the lines of output.
+bool Holds(const std::string& expected_file, const std::string& output) {
+  std::string expected;
+  return ReadWhole(expected_file, expected) && UnifiedDiff(expected, output, "", "").empty();
+}
 
 // False, with why, when the script cannot be opened.
 bool RunCaptured(UserFunctions functions, const std::string& script, const CheckOptions& options,
@@ -57,10 +94,9 @@
   return std::fclose(file) == 0 && written;
 }
 
-// What a run that does not pass gave, beside its expected file, for diff,
-// a merge tool or --update to follow.
-std::string KeepGot(const std::string& expected_file, const std::string& output) {
-  const std::string got = expected_file + ".new";
+// What a run that does not pass gave, in the file got beside its expected
+// file, for diff, a merge tool or --update to follow.
+std::string KeepGot(const std::string& got, const std::string& output) {
   if (WriteWhole(got, output)) return "what it gave is in " + got;
   return "cannot write " + got + ": " + std::strerror(errno);
 }
@@ -86,30 +122,64 @@
   if (shown > ERROR_LINES_SHOWN) out << "  ... " << shown - ERROR_LINES_SHOWN << " more\n";
 }
 
-int UpdateOne(const std::string& script, const Captured& run, std::ostream& out) {
-  const std::string expected_file = ExpectedFile(script);
+int UpdateOne(const std::string& script, const Golden& golden, const Captured& run,
+              std::ostream& out) {
+  const std::string not_written = "; " + golden.expected_file + " is not written, ";
   if (const std::string wrong = WrongVerdict(run); !wrong.empty()) {
-    Report(script + ": " + wrong + "; " + expected_file + " is not written, " +
-           KeepGot(expected_file, run.output));
+    Report(script + ": " + wrong + not_written + KeepGot(golden.got_file, run.output));
     ShowErrors(std::cerr, run.errors);
     return 1;
   }
-  return UpdateExpected(expected_file, run.output, out);
-}
-
-int CheckOne(const std::string& script, const Captured& run, std::ostream& out) {
+  if (golden.sharer.empty()) return UpdateExpected(golden.expected_file, run.output, out);
+  // Which of the two scripts the file is meant for, only the user knows.
+  if (Holds(golden.expected_file, run.output)) {
+    RemoveFile(golden.got_file);
+    return 0;
+  }
+  Report(script + ": " + AlsoOf(golden) + not_written + KeepGot(golden.got_file, run.output));
+  return 1;
+}
+
+// CompareWithExpected, with the files that golden names.
+int Compare(const std::string& name, const Golden& golden, const std::string& output,
+            bool keep_anyway, std::ostream& out) {
+  std::string expected;
+  if (!ReadWhole(golden.expected_file, expected)) {
+    const std::string remedy =
+        golden.sharer.empty() ? "zelhost --update writes it"
+                              : AlsoOf(golden) + ", so zelhost --update does not write it";
+    Report("no expected output " + golden.expected_file + " for " + name + " (" + remedy + "); " +
+           KeepGot(golden.got_file, output));
+    return 2;
+  }
+  const std::string diff =
+      UnifiedDiff(expected, output, golden.expected_file, golden.got_file);
+  if (diff.empty() && !keep_anyway) {
+    RemoveFile(golden.got_file);
+    return 0;
+  }
+  if (!diff.empty()) {
+    out << name << ": its output differs from " << golden.expected_file << ":\n" << diff;
+    if (!golden.sharer.empty()) out << name << ": " << AlsoOf(golden) << "\n";
+  }
+  out << name << ": " << KeepGot(golden.got_file, output) << "\n";
+  return diff.empty() ? 0 : 1;
+}
+
+int CheckOne(const std::string& script, const Golden& golden, const Captured& run,
+             std::ostream& out) {
   const std::string wrong = WrongVerdict(run);
   if (!wrong.empty()) {
     out << script << ": " << wrong << (run.errors.empty() ? "\n" : "; its standard error:\n");
     ShowErrors(out, run.errors);
   }
-  const int held =
-      CompareWithExpected(script, ExpectedFile(script), run.output, !wrong.empty(), out);
+  const int held = Compare(script, golden, run.output, !wrong.empty(), out);
   return std::max(held, wrong.empty() ? 0 : 1);
 }
 
 // One script: 0 as expected (or written), 1 not, 2 no script or no file.
-int CheckOne(UserFunctions functions, const std::string& script, const CheckOptions& options,
+int CheckOne(UserFunctions functions, const std::string& script,
+             const std::vector<std::string>& scripts, const CheckOptions& options,
              std::ostream& out) {
   Captured run;
   std::string why;
@@ -117,7 +187,8 @@
     Report(why);
     return 2;
   }
-  return options.update ? UpdateOne(script, run, out) : CheckOne(script, run, out);
+  const Golden golden = GoldenOf(script, scripts);
+  return options.update ? UpdateOne(script, golden, run, out) : CheckOne(script, golden, run, out);
 }
 
 }  // namespace
@@ -135,26 +206,13 @@
 
 int CompareWithExpected(const std::string& name, const std::string& expected_file,
                         const std::string& output, bool keep_anyway, std::ostream& out) {
-  std::string expected;
-  if (!ReadWhole(expected_file, expected)) {
-    Report("no expected output " + expected_file + " for " + name +
-           " (zelhost --update writes it); " + KeepGot(expected_file, output));
-    return 2;
-  }
-  const std::string diff = UnifiedDiff(expected, output, expected_file, expected_file + ".new");
-  if (diff.empty() && !keep_anyway) {
-    RemoveFile(expected_file + ".new");
-    return 0;
-  }
-  if (!diff.empty()) out << name << ": its output differs from " << expected_file << ":\n" << diff;
-  out << name << ": " << KeepGot(expected_file, output) << "\n";
-  return diff.empty() ? 0 : 1;
+  const Golden golden = {expected_file, expected_file + ".new", ""};
+  return Compare(name, golden, output, keep_anyway, out);
 }
 
 int UpdateExpected(const std::string& expected_file, const std::string& output, std::ostream& out) {
   RemoveFile(expected_file + ".new");
-  std::string expected;
-  if (ReadWhole(expected_file, expected) && UnifiedDiff(expected, output, "", "").empty()) return 0;
+  if (Holds(expected_file, output)) return 0;
   if (WriteWhole(expected_file, output)) {
     out << "wrote " << expected_file << "\n";
     return 0;
@@ -175,7 +233,7 @@
   long as_expected = 0;
   int status = 0;
   for (const std::string& script : scripts) {
-    const int one = CheckOne(functions, script, options, out);
+    const int one = CheckOne(functions, script, scripts, options, out);
     if (one == 0) ++as_expected;
     status = std::max(status, one);
     out << std::flush;
